CreateReportsWhetherTheKeyWasNew spells out the full nine-argument RegCreateKeyExA call three times, although the fixture already has a create helper, because that helper throws the disposition away. The three calls also share one disposition variable, so a value left by an earlier call could satisfy a later check. Remove the repetition and have each check judge its own call's disposition. The other tests' use of the helper must stay as it is.

The fixture's create helper makes the standard call: kClassesRoot, no class name, option 0 and kKeyAllSpecific. It returns the handle and, if asked, the result code. It also receives the disposition in a local variable, but that value is lost when the helper returns. CreateReportsWhetherTheKeyWasNew is about exactly that value, so it cannot use the helper and repeats the same argument list three times. Only the key path differs between the three calls, and it is hard to spot among the constants.

The repetition also hides a small weakness. The test declares disposition once, sets it to 0 and passes it to all three calls. Creating "Key" leaves it at kRegCreatedNewKey, which is 1. Creating "KEY\\sub" is then expected to give 1 as well. If that second call returned kErrorSuccess without writing the disposition, the variable would still hold 1 and the check would pass. The third call, for "key", expects kRegOpenedExistingKey, which is 2, so a stale 1 would be noticed there.

I will give create a second optional out-parameter for the disposition, placed after code and defaulting to nullptr. The helper keeps its own local, which starts at 0 on every call, and copies it out when the caller asks. With "KEY\\sub", a create that wrote nothing would then hand back 0, and the comparison with 1 would fail. For a store that behaves correctly, the three paths still give 1, 1 and 2. The handle benefits in the same way, because the helper's handle also starts at 0 each time instead of carrying over the one that was just closed.

I considered setting disposition back to 0 before each call in the test, but that cures only the stale value and makes the repeated code longer. A second helper just for this test would duplicate the argument list again. Returning a struct with handle, code and disposition would force a change on every test that takes the handle straight from create. A trailing default argument leaves calls with two or three arguments valid and with the same meaning. The comment above the helper says that only the result is available on request, so it has to mention the disposition too.

The test must keep everything it pins down today: success is asserted after each of the three creates, before the disposition is compared, and each handle is closed before the next create. The result code needs a variable of its own now. I start it at -1 so that it cannot look like kErrorSuccess by accident, although the helper assigns it on every call. The remark about names comparing without regard to case stays with the "KEY\\sub" step, and the closing check that the store holds two keys is unaffected. The store itself needs no change, since RegCreateKeyExA already reports the disposition through its last parameter.

@@ -42,14 +42,18 @@
     std::string path() const { return dir.filePath("classes.reg").toStdString(); }
 
     // The handle starts at 0, so a failed create leaves 0, which the failed-write test expects;
-    // pass code to see the result, which is otherwise dropped.
-    Hkey create(ClassStore& store, const std::string& key, int32_t* code = nullptr) {
+    // pass code to see the result and disposition to see what the create did, which are otherwise
+    // dropped. The disposition starts at 0 on every call, so an earlier one never shows through.
+    Hkey create(ClassStore& store, const std::string& key, int32_t* code = nullptr,
+                uint32_t* disposition = nullptr) {
         Hkey h = 0;
-        uint32_t disposition = 0;
+        uint32_t reported = 0;
         int32_t rc = store.RegCreateKeyExA(kClassesRoot, key, 0, nullptr, 0, kKeyAllSpecific,
-                                           nullptr, &h, &disposition);
+                                           nullptr, &h, &reported);
         if (code)
             *code = rc;
+        if (disposition)
+            *disposition = reported;
         return h;
     }
     // The data is sent with its exact size as kRegSz; callers add the trailing NUL themselves when
@@ -157,22 +161,19 @@
 
 TEST_F(ClassStoreTest, CreateReportsWhetherTheKeyWasNew) {
     ClassStore store(path());
+    int32_t rc = -1;
     uint32_t disposition = 0;
-    Hkey h = 0;
-    ASSERT_EQ(store.RegCreateKeyExA(kClassesRoot, "Key", 0, nullptr, 0, kKeyAllSpecific, nullptr,
-                                    &h, &disposition),
-              kErrorSuccess);
+    Hkey h = create(store, "Key", &rc, &disposition);
+    ASSERT_EQ(rc, kErrorSuccess);
     EXPECT_EQ(disposition, kRegCreatedNewKey);
     store.RegCloseKey(h);
     // Names compare without regard to case and keep their first spelling.
-    ASSERT_EQ(store.RegCreateKeyExA(kClassesRoot, "KEY\\sub", 0, nullptr, 0, kKeyAllSpecific,
-                                    nullptr, &h, &disposition),
-              kErrorSuccess);
+    h = create(store, "KEY\\sub", &rc, &disposition);
+    ASSERT_EQ(rc, kErrorSuccess);
     EXPECT_EQ(disposition, kRegCreatedNewKey);
     store.RegCloseKey(h);
-    ASSERT_EQ(store.RegCreateKeyExA(kClassesRoot, "key", 0, nullptr, 0, kKeyAllSpecific, nullptr,
-                                    &h, &disposition),
-              kErrorSuccess);
+    h = create(store, "key", &rc, &disposition);
+    ASSERT_EQ(rc, kErrorSuccess);
     EXPECT_EQ(disposition, kRegOpenedExistingKey);
     store.RegCloseKey(h);
     ASSERT_EQ(store.content().keys.size(), 2u);
